Several documented rules of the search, order number and barcode helpers have no test, so a regression in them would pass unnoticed. Please cover these cases:

- search terms for text with a trailing space, for a lone space, for several words when only the whole text is wanted, for a ligature inside a word, and with the flag left out;
- an emoji inside a word;
- refolding folded or empty text, and appending a slice to text that already has accents;
- order numbers with single-digit date and time fields, at midnight and at year end;
- barcodes with leading zeros or inner spaces, and blanks and letter case in plain text lists.

The helpers under test have short contracts, and each contract is a list of small promises: nothing is trimmed, duplicates are kept, the random part has at least two digits, blanks are dropped, case counts. The present tests compare exact results, which is the right approach, but the inputs they use leave some of those promises unchecked. I want to add inputs that would give a different result if one of those rules broke, without touching any expectation that already stands.

For `setSearchParam`, the case `" x"` covers a leading space, but a trailing one behaves differently because the empty piece comes last. `"x "` should give `x`, `x ` and then `x` again for the word. A version that trimmed the text first would give `x` twice, and `" x"` alone would not catch a version that trimmed only the end. A lone space is the extreme form of the same rule: the whole text has one prefix, the space itself, and both pieces are empty, so the result is a single term.

The `commande` flag deserves a text with a space in it. The neighbouring `"N°12-B"` has none, so it cannot show what happens to spaces when the flag is true. `"Thé Vert"` with true should stop after `the vert`, with `the ` kept among the prefixes. I also add `"Cœur"`, because the nearby `"Œuf"` case has its ligature only at the start. The expected terms are `c`, `coe`, `coeu` and `coeur`, with no `co`, since the ligature is one character of the text and is folded as a unit. That is the same reading that makes `"Œuf"` begin with `oe` and not `o`.

The check on `setSearchParam("Éclair")` looks only at the first two terms through `mid(0, 2)`. Those two terms are `e` and `ec` whether or not the word prefixes follow, so the check would still pass if the default of `commande` became true. With the default as declared there are twelve terms, and with true there would be six. Comparing the full result with the explicit `false` call pins the default directly. I keep the existing line because it also states literal values, which a comparison of two calls does not do.

In the folding test, the expected string `to` holds plain letters, which must stay as they are. Feeding `to` back in is therefore a cheap way to assert that a folded text is stable, and it covers the two-letter results of the ligatures as well. Empty input belongs next to it, because the checks there use long strings only.

For `appendWithoutAccents`, the loop builds its expectation from the prefix `"> "`, which contains nothing that folding could change. An implementation that appended the piece and then folded the whole of `out` would pass every row. Starting from `"Été: "` tells the two apart: the correct result after appending `brisé` is `Été: brise`, while the faulty one would give `Ete: brise`. The parameter is a `QStringView`, so I pass slices of a longer label instead of complete strings. With `"Thé brisé, Œufs"`, `mid(4, 5)` is `brisé`, and `mid(9)` is the remainder starting at the comma. This also shows that the function respects the end of the view and does not read on into the label. I make it a test of its own, because it asserts something other than equality with the whole folded.

The emoji check uses `commande` true and puts the cup first, so it exercises only the prefixes of the whole text. The prefixes of each word are probably cut by the same code, but the test should not depend on that. `"a🍵 b"` without the flag gives four prefixes of the whole text, then `a` and `a🍵` for the first word and `b` for the second. A cut by UTF-16 units in either part would add a term holding half a character, and the exact comparison would fail.

For `orderNumberFrom`, every row ends in the same `261213215703`, where no field of the date or the time would lose a digit except the seconds. A format that dropped the zero of the month, the day or the hour would go unnoticed. The fifth of January 2027 at 03:04:09 should give `42270105030409`, midnight should give `000000` and not a 24 or a 12, and the last second of a year checks the upper end. I also add 9, 10 and 100 as random values, since they sit on either side of the two-digit padding. The loop gains the random value in its failure message. I declare the extra dates separately instead of adding a column to `Case`, which keeps the existing rows unchanged.

For `dedupeBarcodes`, a number and its text form count as the same barcode, which raises the question of whether comparison is numeric. It is by text, so 123 and `"0123"` must remain two entries. A space inside a code must also survive, because only the ends are trimmed. The present `QStringList` check has no blanks and no pair that differs in case, so I add both, and I run the same entries through the `Array` overload to confirm that the two agree.

All of these expectations follow from the comments in the helpers' header and from results already asserted. The dates are local times away from the usual clock changes, so the time zone of the machine should not matter. Nothing outside the tests has to change.

@@ -29,12 +29,20 @@
         // Single spaces split: a double space gives an empty piece, which adds nothing.
         {"A  b", false, {"a", "a ", "a  ", "a  b", "a", "b"}},
         {" x", false, {" ", " x", "x"}},
+        // Nothing is trimmed: a space at the end counts in the whole text, not among the words.
+        {"x ", false, {"x", "x ", "x"}},
+        {" ", false, {" "}},
+        {"Thé Vert", true, {"t", "th", "the", "the ", "the v", "the ve", "the ver", "the vert"}},
+        // A ligature is one character of the text, so no term ends between its two letters.
+        {"Cœur", true, {"c", "coe", "coeu", "coeur"}},
         {"Œuf", false, {"oe", "oeu", "oeuf", "oe", "oeu", "oeuf"}},
         {"N°12-B", true, {"n", "n°", "n°1", "n°12", "n°12-", "n°12-b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(setSearchParam(c.text, c.commande), c.expected) << c.text.toStdString();
     EXPECT_EQ(setSearchParam("Éclair").mid(0, 2), QStringList({"e", "ec"}));
+    // Left out, commande is false: the prefixes of the words are there too.
+    EXPECT_EQ(setSearchParam("Éclair"), setSearchParam("Éclair", false));
 }
 
 TEST(SearchTerms, AccentFoldingTable) {
@@ -45,6 +53,9 @@
     EXPECT_EQ(SearchTerms::replaceAccentedCharacters(from), to);
     // Letters outside the table stay, and so do characters beyond the basic plane.
     EXPECT_EQ(SearchTerms::replaceAccentedCharacters("ñÿßÑ Été 🍵"), "ñÿßÑ Ete 🍵");
+    // Plain letters stay as well, so folding a folded text changes nothing.
+    EXPECT_EQ(SearchTerms::replaceAccentedCharacters(to), to);
+    EXPECT_TRUE(SearchTerms::replaceAccentedCharacters("").isEmpty());
 }
 
 // A ticket folds its labels piece by piece onto one text: the same as the whole folded.
@@ -65,11 +76,25 @@
     }
 }
 
+// Only the piece is folded: the accents already in the text stay. A piece may be a slice of a
+// longer label, and then nothing beyond the slice is read.
+TEST(SearchTerms, AppendingLeavesTheTextBeforeAsItIs) {
+    const QString label = QStringLiteral("Thé brisé, Œufs");
+    QString out = QStringLiteral("Été: ");
+    SearchTerms::appendWithoutAccents(out, QStringView(label).mid(4, 5));
+    EXPECT_EQ(out, "Été: brise");
+    SearchTerms::appendWithoutAccents(out, QStringView(label).mid(9));
+    EXPECT_EQ(out, "Été: brise, OEufs");
+}
+
 TEST(SearchTerms, PrefixesNeverSplitACharacter) {
     // The cup takes two UTF-16 units in a QString, so cutting after one unit would leave half a
     // character. Hence two terms, not three.
     const QStringList terms = setSearchParam("🍵a", true);
     EXPECT_EQ(terms, QStringList({"🍵", "🍵a"}));
+    // The same holds inside a text and among the prefixes of its words.
+    EXPECT_EQ(setSearchParam("a🍵 b", false),
+              QStringList({"a", "a🍵", "a🍵 ", "a🍵 b", "a", "a🍵", "b"}));
 }
 
 TEST(OrderNumber, RandomPartThenTheLocalTime) {
@@ -79,8 +104,18 @@
     struct Case { int random; QString expected; };
     const std::vector<Case> cases = {
         {7, "07261213215703"}, {0, "00261213215703"}, {42, "42261213215703"}, {9999, "9999261213215703"},
+        {9, "09261213215703"}, {10, "10261213215703"}, {100, "100261213215703"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SearchTerms::orderNumberFrom(c.random, at), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchTerms::orderNumberFrom(c.random, at), c.expected) << c.random;
+
+    // Each field of the date and of the time keeps its two digits, and midnight is hour 00.
+    const QDateTime early(QDate(2027, 1, 5), QTime(3, 4, 9));
+    EXPECT_EQ(SearchTerms::orderNumberFrom(42, early), "42270105030409");
+    const QDateTime midnight(QDate(2030, 2, 1), QTime(0, 0, 0));
+    EXPECT_EQ(SearchTerms::orderNumberFrom(42, midnight), "42300201000000");
+    const QDateTime yearEnd(QDate(2029, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(SearchTerms::orderNumberFrom(42, yearEnd), "42291231235959");
 }
 
 TEST(Barcodes, TrimmedDistinctInOrder) {
@@ -91,6 +126,16 @@
               QStringList({"6111234567890", "x"}));
     EXPECT_EQ(SearchTerms::dedupeBarcodes(QStringList{"b", "a", "b ", "a"}), QStringList({"b", "a"}));
     EXPECT_TRUE(SearchTerms::dedupeBarcodes(Array{}).isEmpty());
+    EXPECT_TRUE(SearchTerms::dedupeBarcodes(QStringList{}).isEmpty());
+    // Barcodes compare as texts: a leading zero or a space inside makes another one.
+    EXPECT_EQ(SearchTerms::dedupeBarcodes(Array{123, "0123", "12 3", " 0123"}),
+              QStringList({"123", "0123", "12 3"}));
+    // A list of plain texts follows the same rules as an array of values.
+    const QStringList texts = {" 7", "", "  ", "7", "ab", "AB", "ab "};
+    EXPECT_EQ(SearchTerms::dedupeBarcodes(texts), QStringList({"7", "ab", "AB"}));
+    Array values;
+    for (const QString& t : texts) values.push_back(Value(t));
+    EXPECT_EQ(SearchTerms::dedupeBarcodes(values), SearchTerms::dedupeBarcodes(texts));
 }
 
 }  // namespace
